When something in the threading layer breaks, the tests for it often report badly. The thread test waits on its events without a limit, so a lost signal hangs the run instead of failing it. The mutex test goes on to unlock a mutex it may not hold, and one wrong lock can cause a second, misleading failure. The priority, start-up gate and repeated-sequence checks give little or no hint of which value or step was wrong. Make these tests end with a failure that says what happened, and keep the behaviour they check as strict as it is.

These tests are fine while the threading layer works. Their weakness shows only when it does not, which is exactly when a test has to be useful. Three things go wrong then: a test can hang, a test can continue into undefined behaviour, and a test can fail with a message that does not identify the bad value or step.

The worst case is the test that starts a Thread. Its routine sets started and then calls go.Wait(), and the test body calls started.Wait(). Neither wait has a limit. If Event::Set ever fails to wake a waiter, or Start never runs the routine, the process blocks and no check is reached. Whoever looks at the run sees a stalled binary and no line number.

Event already has WaitFor, which takes seconds and returns true when the event was signalled within that time. That is all this test needs. The start-up gate test already works this way, because it passes 600 seconds to WaitForStartupEnd purely as an upper limit. I put that value into one constant, kWaitLimitSeconds, and use it for the gate and for both event waits.

I considered a much shorter limit, such as a few seconds, so that a broken build fails sooner. A short limit would make the result depend on the load of the machine, which is a poor trade for a test that normally returns at once. The limit costs nothing when the signal arrives, so I keep the 600 seconds the gate already uses. A test runner with a shorter timeout of its own may still cut the run off first, but that is a matter of its configuration.

Bounding the waits raises the question of what the body does when started.WaitFor returns false. ASSERT_TRUE looks natural, but it would return before go.Set(). The destructor of Thread joins, so the test would then sit there until the routine's own wait ran out. I therefore use EXPECT_TRUE and let the body continue to go.Set() and t.Join(), which releases a routine that is merely late.

The routine cannot simply check its own wait and carry on, because reading the data without go would hide the problem. It already reports through its exit code, with 7 for success, so I give the other outcomes codes as well: 8 when go never arrives, and 9 when the data pointer is not the address of five. Checking the pointer before the cast also means that a wrong pointer gives a failed check, where today it would be dereferenced and could crash the test binary.

Take the case where go.Set() does not wake the routine. Under the present lines the routine stays in go.Wait(), t.Join() never returns, and there is no output. Under the new lines go.WaitFor returns false after 600 seconds, the routine returns 8, Join returns, and the exit code check fails with 8 against 7 and a text that explains both 8 and 9. When everything works, the routine returns 7 and value becomes 5, as today.

The mutex test has a different problem. It calls m.TryLock(0) twice under EXPECT_TRUE and later calls m.Unlock() twice regardless of the results. SmartMutex wraps a std::recursive_timed_mutex, and unlocking one that the calling thread does not own is undefined behaviour. So a failed first lock is reported, but the test then runs into something that may abort or corrupt later results.

For the first lock I use ASSERT_TRUE, since nothing after it makes sense without it and nothing is held yet. For the second lock an ASSERT_TRUE would leave the function with the mutex still locked once, and destroying an owned mutex is undefined too. I keep the result in again, check it with EXPECT_TRUE, and make the second Unlock depend on it. The number of unlocks then always matches the number of successful locks.

The first helper thread in that test has a related flaw. If it wrongly obtains the mutex, it ends while still holding it. The main thread's later unlocks do not undo that ownership, so the second thread would probably fail to lock as well, and one defect would show up as two failures. The second helper thread already unlocks when it succeeds, so I make the first one do the same. In the expected case TryLock returns false there and the added Unlock is not reached.

In the priority test the message is just the input value. The compared values are of a scoped enum, and as far as I can see nothing gives it a stream operator, so GoogleTest probably prints raw bytes or at best a number. Suppose 0.995 started to give AboveNormal. Today the reader gets the 0.995 and has to decode the two enum values, while with the new lines the text reads "priority 0.995 gives AboveNormal, expected Normal". A small PriorityName function supplies the words. A PrintTo overload would be the more general GoogleTest way, but it has to live in the enum's own namespace and be the same in every test file that prints the type, which is more than one loop needs.

The start-up gate test stores 1 when the waiter is let go and 2 when its time runs out, but a failure shows only those bare numbers. I add texts saying that a start-up was already under way, that the gate was open during a start-up, or that the waiter was not let go within the limit. The order of BeginStartup, the waiter and EndStartup stays as it is, and none of these checks returns early, so EndStartup is still reached after a failure.

In the random number test the loops run over the values, so a mismatch does not say which of the five draws it belongs to. That position matters: a mismatch at draw 0 suggests the seed was not applied, while one at draw 3 points to state changing along the way. I iterate by index and put the index in the message. The seed 1234 is used twice and has to be the same both times, so it becomes a constant, as does the count of five.

No expected value is relaxed anywhere, and the only stricter expectation is that the routine receives the pointer given to Start, which follows from how Start is documented. The texts themselves do not need tests. What is worth doing once by hand is to drop the go.Set() call locally, with a small limit, and confirm that the run ends with exit code 8 in place of a hang.

@@ -16,6 +16,27 @@
 
 namespace zr {
 namespace {
+
+// Upper limit for waits that end at once while the code works. It is long so that a loaded machine
+// does not fail a test, and it is there so that a lost signal gives a failure and not a hang.
+constexpr double kWaitLimitSeconds = 600.0;
+
+// The name of a priority class, for failure messages.
+const char* PriorityName(ThreadPriorityClass cls) {
+    switch (cls) {
+        case ThreadPriorityClass::Idle:
+            return "Idle";
+        case ThreadPriorityClass::BelowNormal:
+            return "BelowNormal";
+        case ThreadPriorityClass::Normal:
+            return "Normal";
+        case ThreadPriorityClass::AboveNormal:
+            return "AboveNormal";
+        case ThreadPriorityClass::TimeCritical:
+            return "TimeCritical";
+    }
+    return "an unknown class";
+}
 
 TEST(ThreadsTest, PriorityMapping) {
     struct Case {
@@ -30,8 +51,12 @@
         {0.9f, ThreadPriorityClass::AboveNormal},  {1.0f, ThreadPriorityClass::TimeCritical},
         {0.995f, ThreadPriorityClass::Normal},     {2.0f, ThreadPriorityClass::Normal},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(MapThreadPriority(c.priority), c.expected) << c.priority;
+    for (const Case& c : cases) {
+        const ThreadPriorityClass actual = MapThreadPriority(c.priority);
+        EXPECT_EQ(actual, c.expected) << "priority " << c.priority << " gives "
+                                      << PriorityName(actual) << ", expected "
+                                      << PriorityName(c.expected);
+    }
 }
 
 TEST(ThreadsTest, SleepTruncatesToMilliseconds) {
@@ -75,16 +100,22 @@
 
 TEST(ThreadsTest, SmartMutexTryLock) {
     SmartMutex m;
-    EXPECT_TRUE(m.TryLock(0));
-    EXPECT_TRUE(m.TryLock(0));  // re-entrant for its owner
+    // Stops here on failure: the Unlock calls below are only allowed while this thread is the owner.
+    ASSERT_TRUE(m.TryLock(0)) << "a new mutex could not be locked";
+    const bool again = m.TryLock(0);  // re-entrant for its owner
+    EXPECT_TRUE(again) << "the owner could not lock the mutex a second time";
     // Starts as true so that the false checked below can only come from the thread.
     std::atomic<bool> other{true};
-    std::thread t([&] { other = m.TryLock(0); });
+    std::thread t([&] {
+        other = m.TryLock(0);
+        // Given back if it was wrongly obtained, so that the check of the copy does not fail too.
+        if (other) m.Unlock();
+    });
     t.join();
-    EXPECT_FALSE(other.load());
+    EXPECT_FALSE(other.load()) << "another thread locked the mutex while its owner held it";
     m.Unlock();
     // The owner locked twice, so it has to unlock twice before another thread can get the mutex.
-    m.Unlock();
+    if (again) m.Unlock();
     SmartMutex copy = m;  // copies share the mutex
     std::thread t2([&] {
         other = copy.TryLock(0);
@@ -100,21 +131,30 @@
     std::atomic<int> value{0};
     int five = 5;
     {
+        // Exit codes of the routine: a failure shows which step went wrong.
+        constexpr int32_t kDone = 7;
+        constexpr int32_t kNoGo = 8;
+        constexpr int32_t kWrongData = 9;
         Thread t;
         t.Start(
             [&](Thread&, void* data) {
                 started.Set();
-                go.Wait();
+                if (!go.WaitFor(kWaitLimitSeconds)) return kNoGo;
+                if (data != &five) return kWrongData;
                 value = *static_cast<int*>(data);
-                return 7;
+                return kDone;
             },
             &five, 0.5f);
-        // Returns once the thread is running, which shows that it then waits for go and reads the
-        // data only after that.
-        started.Wait();
+        // True once the thread is running, which shows that it then waits for go and reads the
+        // data only after that. Not an ASSERT: go must be set in any case, or the join would have
+        // to wait for the routine's own limit.
+        EXPECT_TRUE(started.WaitFor(kWaitLimitSeconds))
+            << "the routine did not signal its start within " << kWaitLimitSeconds << " seconds";
         go.Set();
         t.Join();
-        EXPECT_EQ(t.ExitCode(), 7);
+        EXPECT_EQ(t.ExitCode(), kDone)
+            << kNoGo << " means that go never reached the routine, " << kWrongData
+            << " that it was given another data pointer";
     }
     EXPECT_EQ(value.load(), 5);
 }
@@ -135,32 +175,35 @@
 // Work held back for the start-up: nothing waits outside one; a waiter is let go when it ends, and a
 // second end changes nothing.
 TEST(ThreadsTest, TheStartupGateHoldsWaitersUntilTheStartupEnds) {
-    EXPECT_TRUE(WaitForStartupEnd(0.0));
+    EXPECT_TRUE(WaitForStartupEnd(0.0)) << "a start-up was under way before the test began one";
     BeginStartup();
-    EXPECT_FALSE(WaitForStartupEnd(0.0));
+    EXPECT_FALSE(WaitForStartupEnd(0.0)) << "the gate was open during the start-up";
     std::atomic<int> released{0};
-    // The 600 seconds are only an upper limit. Whether EndStartup comes before or during this
-    // wait, the result is true and released becomes 1.
-    std::thread waiter([&] { released = WaitForStartupEnd(600.0) ? 1 : 2; });
+    // Whether EndStartup comes before or during this wait, the result is true and released becomes
+    // 1. It becomes 2 only when the limit runs out.
+    std::thread waiter([&] { released = WaitForStartupEnd(kWaitLimitSeconds) ? 1 : 2; });
     EndStartup();
     waiter.join();
-    EXPECT_EQ(released.load(), 1);
+    EXPECT_EQ(released.load(), 1) << "EndStartup did not let the waiter go within "
+                                  << kWaitLimitSeconds << " seconds";
     EndStartup();
     EXPECT_TRUE(WaitForStartupEnd(0.0));
 }
 
 TEST(RandomTest, FifteenBitRangeAndRepeatableSequences) {
-    SeedRandom15(1234);
-    int32_t first[5];
-    for (int32_t& v : first) {
-        v = Random15();
-        EXPECT_GE(v, 0);
-        EXPECT_LE(v, kRandom15Max);
+    constexpr uint32_t kSeed = 1234;
+    constexpr int kDraws = 5;
+    SeedRandom15(kSeed);
+    int32_t first[kDraws];
+    for (int i = 0; i < kDraws; ++i) {
+        first[i] = Random15();
+        EXPECT_GE(first[i], 0) << "draw " << i << " from seed " << kSeed;
+        EXPECT_LE(first[i], kRandom15Max) << "draw " << i << " from seed " << kSeed;
     }
     // The same seed must restart the sequence, so the next five numbers repeat the first five.
-    SeedRandom15(1234);
-    for (int32_t v : first)
-        EXPECT_EQ(Random15(), v);
+    SeedRandom15(kSeed);
+    for (int i = 0; i < kDraws; ++i)
+        EXPECT_EQ(Random15(), first[i]) << "draw " << i << " after seeding again with " << kSeed;
     Random15Generator g(1);
     EXPECT_EQ(g.Next(), 41);  // the classic first value of this generator from seed 1
     int32_t maxSeen = 0;
